Asking a cell's text for ODFWeight::Italic does not make it italic. The text properties write the word "italic" as the font weight, which is not a weight that OpenDocument knows, so a reader has no reason to slant the text.

We want italic to work for the Western, Asian and Complex scripts. The script should get OpenDocument's own italic font style together with a normal weight. Choosing Normal, Bold or NotSet afterwards should take the italic away again. Text that never asks for italic must be written exactly as it is today.

SetFontWeight takes a script and an ODFWeight, and that enum has four values: Normal, Bold, Italic and NotSet. The function treats NotSet specially by removing the attribute, and it passes any other value to the weight attribute of the script. Italic therefore takes the same path as Normal and Bold, and it ends up as the text of a font-weight attribute.

That is the cause of the problem. In OpenDocument, fo:font-weight accepts normal, bold and the numeric weights from 100 to 900. Slant is a separate property, fo:font-style, with the variants style:font-style-asian and style:font-style-complex for the other two scripts. A value of "italic" under font-weight is not valid, and a spreadsheet program will probably ignore it. The caller asks for something the enum offers and gets plain text, with no sign that anything went wrong.

A concrete case shows it. Take fresh text properties and call SetFontWeight(ODFScript::Western, ODFWeight::Italic). The slot in fontWeights_ is null, so the present code creates a CODFFontWeightAttribute from Italic, and the element gains fo:font-weight="italic". With the new behaviour the same call gives fo:font-weight="normal" followed by fo:font-style="italic", and both of these are valid.

I keep the entry point as it is. ODFWeight::Italic already exists and SetFontWeight already accepts it, so the request can be expressed today and only its translation into attributes is wrong. A separate setter for italic would need a declaration in the header, and it would leave the enum value broken for anyone who uses it. Correcting the translation inside SetFontWeight makes the existing call mean what it says.

I also considered changing the weight attribute class so that it never writes "italic". That class holds one word of a fixed list under one attribute name, so it cannot produce a second attribute. The element is the right place for this decision, because the element owns the attributes and can add or remove them.

The next question is what the weight should be while the text is italic. An ODFWeight value replaces the previous one, so Italic after Bold means italic and no longer bold. I write a normal weight for this instead of removing the weight attribute. The header says that any weight other than NotSet is added when missing, and a normal weight keeps that statement true. It also states explicitly that the text is not bold. Bold italic cannot be expressed with this enum, either now or afterwards, and I leave that alone.

For the font style I follow the rule that the class uses elsewhere: an attribute that does not apply is absent. I could write font-style="normal" for Normal and Bold, but that would add an attribute to every bold cell the program produces today. The team play file makes its text bold through this same function, so its output would change for no benefit. The font style is therefore present only while the script is italic, and its value is always "italic".

The weights are tracked through fontWeights_, and a parallel array would be the obvious way to track the styles. That would mean a new member in the class declaration, and it is not needed. An element keeps at most one attribute per local name and offers FindAttribute to look it up by that name. The list of text attributes is short, so the search costs next to nothing. The header comment says that changeable attributes are held by pointer, so I extend it to name this exception.

The attribute names follow the pattern of the weights: the Western one uses the fo prefix, and the other two use style with a suffix. I define three small attribute classes in the unnamed namespace, each of which carries its local name as a constant. The lookup and the constructor then use the same constant, so they cannot drift apart. A small template adds or removes one such attribute, and a switch over ODFScript selects the class, in the same way as the existing switch for the weights.

Switching away from italic matters as much as switching to it. Suppose the Asian script is Bold, then Italic, then Bold again. Today the single attribute style:font-weight-asian goes from "bold" to "italic" and back to "bold". In the new code the second call sets that attribute to "normal" and adds style:font-style-asian="italic". The third call sets the weight back to "bold" and removes the font style, so the element ends with the same text attributes as after the first call.

NotSet needs its own handling because that branch returns early. If only the last part of the function dealt with the font style, italic followed by NotSet would remove the weight and leave the slant behind. The branch therefore clears the font style before it returns. The constructor calls SetFontWeight with NotSet for each script, and at that point there is no font style to find, so those calls still add nothing.

Repeated calls are safe. A second Italic for the same script finds the existing font style and leaves it in place, and the weight attribute is reused as it is now. The scripts stay independent, because the three local names differ and each call touches only its own. On a first Italic call the weight is added before the font style, so the new attribute goes at the end and does not disturb the position of anything that is already there.

For callers who pass Normal, Bold or NotSet and have never asked for italic, the result is unchanged. The value written to the weight attribute is the one they passed, and removing a font style that is absent does nothing. The existing checks on attribute counts and on bold text should therefore hold as they are.

A test should call SetFontWeight with Italic for all three scripts and check six values: a normal weight for each script, and italic under font-style, font-style-asian and font-style-complex. It should also check the prefixes, since only the Western name uses fo. Further cases should go from Italic to Bold, to Normal and to NotSet, and confirm that the font style is gone each time. One more should set Italic twice and confirm that the number of attributes does not grow, and another should make one script italic and confirm that the other two gain nothing.

@@ -5,7 +5,9 @@
  * styles pair cell properties with text properties, and the page layout, header, footer and master
  * page elements fill in fixed margins and print settings. Attributes an owner may change later
  * (borders, background, font weight and colour) are held by pointer, where null means the
- * attribute is absent, so they can be added or removed after construction.
+ * attribute is absent, so they can be added or removed after construction. The font style that
+ * makes a script italic can change later too, but it has no pointer: it is found by its local
+ * name, and it is present only while the script is italic.
  */
 #include "odf/ODFStyles.h"
 
@@ -19,6 +21,52 @@
 constexpr float kSideMarginIn = 0.7f;
 constexpr float kPageTopBottomMarginIn = 0.3f;
 constexpr float kHeaderFooterMinHeightIn = 0.45f;
+
+// fo:font-style, always "italic": upright text has no font style attribute at all. The local name
+// is a constant of each class, so that looking the attribute up and creating it use the same name.
+class CODFFontStyleAttribute : public CODFAttribute {
+public:
+    static constexpr const wchar_t* kLocalName = L"font-style";
+    explicit CODFFontStyleAttribute(CODFElement* parent) : CODFFontStyleAttribute(parent, kLocalName, L"fo") {}
+
+protected:
+    // As with the font sizes, the asian and complex variants differ in prefix as well as in name.
+    CODFFontStyleAttribute(CODFElement* parent, std::wstring_view name, std::wstring_view prefix)
+        : CODFAttribute(parent, name, prefix, L"italic") {}
+};
+class CODFFontStyleAsianAttribute : public CODFFontStyleAttribute {
+public:
+    static constexpr const wchar_t* kLocalName = L"font-style-asian";
+    explicit CODFFontStyleAsianAttribute(CODFElement* parent)
+        : CODFFontStyleAttribute(parent, kLocalName, L"style") {}
+};
+class CODFFontStyleComplexAttribute : public CODFFontStyleAttribute {
+public:
+    static constexpr const wchar_t* kLocalName = L"font-style-complex";
+    explicit CODFFontStyleComplexAttribute(CODFElement* parent)
+        : CODFFontStyleAttribute(parent, kLocalName, L"style") {}
+};
+
+// Adds the font style attribute T at the end when it is wanted and missing, and removes it when it
+// is there and not wanted. In the other two cases nothing changes.
+template <typename T>
+void SetFontStylePresent(CODFElement& text, bool present) {
+    CODFAttribute* style = text.FindAttribute(T::kLocalName);
+    if (present) {
+        if (!style) text.NewAttribute<T>();
+    } else if (style) {
+        text.RemoveAttribute(style);
+    }
+}
+
+// Makes one script of the text properties italic or upright; the other scripts are not touched.
+void SetItalic(CODFElement& text, ODFScript script, bool italic) {
+    switch (script) {
+        case ODFScript::Western: SetFontStylePresent<CODFFontStyleAttribute>(text, italic); break;
+        case ODFScript::Asian: SetFontStylePresent<CODFFontStyleAsianAttribute>(text, italic); break;
+        case ODFScript::Complex: SetFontStylePresent<CODFFontStyleComplexAttribute>(text, italic); break;
+    }
+}
 
 }  // namespace
 
@@ -125,8 +173,9 @@
     }
     fontFamilyGeneric_ = NewAttribute<CODFFontFamilyGenericAttribute>();
     fontColor_ = NewAttribute<CODFFontColorAttribute>(kBlack);
-    // fontWeights_ starts all null, so these calls add no weight attribute; a weight appears only
-    // after SetFontWeight with a value other than NotSet.
+    // fontWeights_ starts all null and there is no font style yet, so these calls add no attribute;
+    // a weight appears only after SetFontWeight with a value other than NotSet, and a font style
+    // only after SetFontWeight with Italic.
     for (ODFScript script : {ODFScript::Western, ODFScript::Asian, ODFScript::Complex})
         SetFontWeight(script, ODFWeight::NotSet);
 }
@@ -138,17 +187,31 @@
         // was removed.
         if (attribute) RemoveAttribute(attribute);
         attribute = nullptr;
+        // Italic came in through this function, so NotSet takes it away together with the weight.
+        SetItalic(*this, script, false);
         return;
     }
+    // OpenDocument has no weight "italic": slanted text is a font style of its own. Italic is
+    // therefore written as a normal weight plus that font style.
+    const bool italic = weight == ODFWeight::Italic;
+    const ODFWeight writtenWeight = italic ? ODFWeight::Normal : weight;
     // As with borders, an existing weight keeps its place and only its value changes.
     if (!attribute) {
         switch (script) {
-            case ODFScript::Western: attribute = NewAttribute<CODFFontWeightAttribute>(weight); break;
-            case ODFScript::Asian: attribute = NewAttribute<CODFFontWeightAsianAttribute>(weight); break;
-            case ODFScript::Complex: attribute = NewAttribute<CODFFontWeightComplexAttribute>(weight); break;
+            case ODFScript::Western:
+                attribute = NewAttribute<CODFFontWeightAttribute>(writtenWeight);
+                break;
+            case ODFScript::Asian:
+                attribute = NewAttribute<CODFFontWeightAsianAttribute>(writtenWeight);
+                break;
+            case ODFScript::Complex:
+                attribute = NewAttribute<CODFFontWeightComplexAttribute>(writtenWeight);
+                break;
         }
     }
-    attribute->SetWeight(weight);
+    attribute->SetWeight(writtenWeight);
+    // Normal and Bold replace an earlier Italic, so for them the font style is removed.
+    SetItalic(*this, script, italic);
 }
 
 void CODFCellTextStyleProperties::RemoveFontColor() {
